When CheckTelemetryArchiveLayout refuses the text of a usage-counter store, the reason is a fixed phrase such as "damaged or truncated item". It does not say which item or field is wrong, or where it stands, so a bad store has to be decoded by hand. After the existing phrase, each refusal found while walking the text should name the field, its byte offset and what is wrong with it, plus the item's number for a damaged item. The message must not quote text from the store. Which texts are accepted must not change, nor the "store too large" message.

CheckTelemetryArchiveLayout walks the archive text with LayoutScanner and turns each refusal into a fixed phrase through Fail. The scanner knows exactly where it stopped and why, but its methods return a bare false, so all of that is lost. "damaged or truncated item" is the same message whether the first item has a bad type or the fortieth has an extra that is cut off.

Most of the phrases also cover several causes each. "unknown archive version" stands for a version that is not a number, one below kOldestLibraryVersion, and one newer than the linked library. "damaged class information" stands for four numbers that belong to two classes. ReadTelemetryArchive hands the same error string to its caller, and the store code that reads the file has nothing better to pass on.

The cause lies in the scanner's interface, so that is where I want to solve it. If each read takes the name of the field it reads, the scanner can remember the field, the byte where it starts and the problem. A single Problem method then describes the last refusal. The alternative is to compute positions in CheckTelemetryArchiveLayout, but by the time a read has failed there, the start of the token is no longer known: String, for example, has already moved past the length and the separator.

I considered exposing a structured result with an offset and an item index. That would need a new declaration for callers, while the existing contract is a bool and a reason as a string. Putting the detail into the string gives every present caller the benefit without asking anything of it.

The existing phrase stays at the front, followed by a colon and the detail. Anyone who recognises a refusal by how the message starts keeps working. Code or a test that compares the whole string would notice the difference, so the assertions on error still have to be checked for exact matches. "store too large" is decided before the scanner exists, and it has no field to point at, so it keeps its text.

Unsigned and Signed32 are the same code apart from the type of the value. Since both now have to tell three failures apart, I fold their bodies into one private template, Number. It reports a missing token when the text has ended, a number out of range when std::from_chars says so, and otherwise that the field does not start with a valid number. The last wording is deliberate: std::from_chars also rejects "-1" for an unsigned type, so "not a number" would be wrong there.

Strings fail in one more way: the stated length is larger than what is left. This happens in two places, once when the text ends right after the length and once when there are too few bytes after the separator. Both get the same message, with the stated length and the number of bytes that follow. The exception for an empty string that ends the text without its separator stays as it is.

Some refusals concern a well-formed number with the wrong value, and those need a way to record a problem from outside the number reading. Refuse does that and returns false, so it fits at the end of a condition. Tracking levels, class versions and the item version must all be 0, so a small Zero method covers them. ClassInfo then stops at a bad tracking level instead of reading the version first. The result is the same, because either fault already refuses the text, and the message points at the first number that is wrong.

As an example, take the text "22 serialization::archive 14 0 0 0 0 1 0 0 0 5 26830 2 x 0", a store with one counter whose value is damaged. Today the error is "damaged or truncated item". With the new code it is "damaged or truncated item: item 1 of 1, value at byte 55 does not start with a valid number". Offsets count from 0, so a hex viewer shows the "x" at exactly that offset.

For a second example, let the same store have a sound value of 1 but an item count of 900. The count starts at byte 37, and 20 bytes follow it, which is room for two items at eight characters each. The present message is "item count larger than the store". The new one continues with ": item count at byte 37 is 900, but 20 bytes follow", which shows at once that the count is wrong and not merely a little too high.

The messages must not carry content. Item names and extras come from the user's store, and an error string probably ends up in a log. The detail is therefore built from fixed field names and numbers only. The numbers are offsets, lengths, counts, item numbers, tracking levels and versions, and the signature is reported as wrong without being quoted.

Acceptance must stay identical, because the check guards what the archive library gets to read. The comparisons keep their bounds: the version still runs from kOldestLibraryVersion to BOOST_ARCHIVE_VERSION(), the count is still held against Remaining() / 8, and the item class information is still expected only when the count is above zero. The new branch for an exhausted text in Number refuses what std::from_chars refuses today for an empty range.

The cost on a sound store is small: a pointer and an offset are stored per token. Message strings are built only after something has been refused, and then at most once per check, since each refusal ends the walk. A scanner that has refused nothing has no meaningful Problem, but the only caller of Problem is the Fail overload, which runs after a refusal.

Tests should pin the two messages above in full, and also a name cut short, a type beyond 32 bits, a nonzero tracking level in each of the class information places, and data after the last item. A version below 14 is worth a case too, though its message contains the library's newest version, so the expected text should be built from BOOST_ARCHIVE_VERSION(). One more case should damage a store with a distinctive item name and require that the name does not occur in the error.

@@ -96,53 +96,90 @@
 
 // Walks the archive text token by token in the layout the store has, so
 // that the archive library only ever sees lengths and counts that the text
-// can satisfy.
+// can satisfy. Every token is read under the name of its field. After a
+// refusal, Problem tells the field, the byte it starts at (counted from 0)
+// and what is wrong with it. It gives numbers but quotes no text, so that
+// nothing a store holds as a string gets into an error.
 class LayoutScanner {
 public:
     explicit LayoutScanner(std::string_view text) : text_(text) {}
 
-    bool Unsigned(std::uint64_t& value) {
-        SkipSpace();
-        const auto [end, status] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
-        if (status != std::errc()) return false;
-        at_ = static_cast<std::size_t>(end - text_.data());
-        return true;
-    }
-
-    bool Signed32() {
-        SkipSpace();
+    bool Unsigned(const char* field, std::uint64_t& value) {
+        Begin(field);
+        return Number(value);
+    }
+
+    // An unsigned number that the writer always writes as 0.
+    bool Zero(const char* field) {
+        std::uint64_t value = 0;
+        if (!Unsigned(field, value)) return false;
+        return value == 0 || Refuse("is " + std::to_string(value) + ", not 0");
+    }
+
+    bool Signed32(const char* field) {
         std::int32_t value = 0;
-        const auto [end, status] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
-        if (status != std::errc()) return false;
-        at_ = static_cast<std::size_t>(end - text_.data());
-        return true;
+        Begin(field);
+        return Number(value);
     }
 
     // A length, one separator, then that many bytes. The library also reads
     // an empty string that ends the text without its separator.
-    bool String(std::string_view* value = nullptr) {
+    bool String(const char* field, std::string_view* value = nullptr) {
         std::uint64_t length = 0;
-        if (!Unsigned(length)) return false;
+        if (!Unsigned(field, length)) return false;
         if (at_ >= text_.size()) {
-            if (length != 0) return false;
+            if (length != 0) return RefuseLength(length);
             if (value) *value = {};
             return true;
         }
         ++at_;
-        if (length > text_.size() - at_) return false;
+        if (length > text_.size() - at_) return RefuseLength(length);
         if (value) *value = text_.substr(at_, static_cast<std::size_t>(length));
         at_ += static_cast<std::size_t>(length);
         return true;
     }
 
     bool AtEnd() {
+        Begin("trailing data");
+        return at_ == text_.size() || Refuse("is " + std::to_string(Remaining()) + " bytes long");
+    }
+
+    std::size_t Remaining() const { return text_.size() - at_; }
+
+    // Records what is wrong with the field read last. Always false, so that
+    // a check can return it.
+    bool Refuse(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+
+    // The last refusal; meaningful only after one.
+    std::string Problem() const {
+        return std::string(field_) + " at byte " + std::to_string(start_) + " " + problem_;
+    }
+
+private:
+    // Moves to the next token and remembers it as the start of the field.
+    void Begin(const char* field) {
         SkipSpace();
-        return at_ == text_.size();
-    }
-
-    std::size_t Remaining() const { return text_.size() - at_; }
-
-private:
+        field_ = field;
+        start_ = at_;
+    }
+
+    template <class Value>
+    bool Number(Value& value) {
+        if (at_ == text_.size()) return Refuse("is missing");
+        const auto [end, status] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
+        if (status == std::errc::result_out_of_range) return Refuse("holds a number out of range");
+        if (status != std::errc()) return Refuse("does not start with a valid number");
+        at_ = static_cast<std::size_t>(end - text_.data());
+        return true;
+    }
+
+    bool RefuseLength(std::uint64_t length) {
+        return Refuse("states " + std::to_string(length) + " bytes, but " + std::to_string(Remaining()) + " follow");
+    }
+
     void SkipSpace() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
             ++at_;
@@ -150,49 +187,80 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    const char* field_ = "";
+    std::size_t start_ = 0;
+    std::string problem_;
 };
 
 // Tracking level and version of a class seen for the first time, as the
 // writer writes them: untracked (a tracked class would be followed by
 // object ids this check does not model), version 0.
 bool ClassInfo(LayoutScanner& scanner) {
-    std::uint64_t tracking = 0;
-    std::uint64_t version = 0;
-    return scanner.Unsigned(tracking) && scanner.Unsigned(version) && tracking == 0 && version == 0;
+    return scanner.Zero("tracking level") && scanner.Zero("class version");
 }
 
 // The oldest archive library whose text layout of the store is the one the writer uses.
 constexpr std::uint64_t kOldestLibraryVersion = 14;
 
-bool Item(LayoutScanner& scanner) { return scanner.String() && scanner.Signed32() && scanner.Signed32() && scanner.String(); }
+bool Signature(LayoutScanner& scanner) {
+    std::string_view signature;
+    if (!scanner.String("signature", &signature)) return false;
+    return signature == "serialization::archive" || scanner.Refuse("is not that of an archive");
+}
+
+bool LibraryVersion(LayoutScanner& scanner) {
+    const std::uint64_t newest = boost::archive::BOOST_ARCHIVE_VERSION();
+    std::uint64_t version = 0;
+    if (!scanner.Unsigned("library version", version)) return false;
+    if (version >= kOldestLibraryVersion && version <= newest) return true;
+    return scanner.Refuse("is " + std::to_string(version) + ", not from " + std::to_string(kOldestLibraryVersion) +
+                          " to " + std::to_string(newest));
+}
+
+bool Item(LayoutScanner& scanner) {
+    return scanner.String("name") && scanner.Signed32("type") && scanner.Signed32("value") && scanner.String("extra");
+}
 
 bool Fail(std::string& error, const char* reason) {
     error = reason;
     return false;
 }
 
+// The reason, then the field that the scanner refused. The part of the store
+// is given where the name of the field alone does not tell it.
+bool Fail(std::string& error, const char* reason, const LayoutScanner& scanner, const std::string& part = {}) {
+    error = reason;
+    error += ": ";
+    if (!part.empty()) error += part + ", ";
+    error += scanner.Problem();
+    return false;
+}
+
 }  // namespace
 
 bool CheckTelemetryArchiveLayout(std::string_view content, std::string& error) {
     if (content.size() > kMaxTelemetryStoreBytes) return Fail(error, "store too large");
     LayoutScanner scanner(content);
-    std::string_view signature;
-    std::uint64_t libraryVersion = 0;
-    if (!scanner.String(&signature) || signature != "serialization::archive") return Fail(error, "not an archive");
-    if (!scanner.Unsigned(libraryVersion) || libraryVersion < kOldestLibraryVersion ||
-        libraryVersion > boost::archive::BOOST_ARCHIVE_VERSION())
-        return Fail(error, "unknown archive version");
-    if (!ClassInfo(scanner) || !ClassInfo(scanner)) return Fail(error, "damaged class information");
+    if (!Signature(scanner)) return Fail(error, "not an archive", scanner);
+    if (!LibraryVersion(scanner)) return Fail(error, "unknown archive version", scanner);
+    if (!ClassInfo(scanner)) return Fail(error, "damaged class information", scanner, "chunk");
+    if (!ClassInfo(scanner)) return Fail(error, "damaged class information", scanner, "item list");
     std::uint64_t count = 0;
-    if (!scanner.Unsigned(count)) return Fail(error, "no item count");
+    if (!scanner.Unsigned("item count", count)) return Fail(error, "no item count", scanner);
     // Every item takes at least eight characters.
-    if (count > scanner.Remaining() / 8) return Fail(error, "item count larger than the store");
-    std::uint64_t itemVersion = 0;
-    if (!scanner.Unsigned(itemVersion) || itemVersion != 0) return Fail(error, "no item version");
-    if (count > 0 && !ClassInfo(scanner)) return Fail(error, "damaged item class information");
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (!Item(scanner)) return Fail(error, "damaged or truncated item");
-    if (!scanner.AtEnd()) return Fail(error, "unexpected data after the items");
+    if (count > scanner.Remaining() / 8) {
+        scanner.Refuse("is " + std::to_string(count) + ", but " + std::to_string(scanner.Remaining()) + " bytes follow");
+        return Fail(error, "item count larger than the store", scanner);
+    }
+    if (!scanner.Zero("item version")) return Fail(error, "no item version", scanner);
+    if (count > 0 && !ClassInfo(scanner)) return Fail(error, "damaged item class information", scanner);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (Item(scanner)) continue;
+        // Items are numbered from 1 in the message.
+        const std::string part = "item " + std::to_string(i + 1) + " of " + std::to_string(count);
+        return Fail(error, "damaged or truncated item", scanner, part);
+    }
+    if (!scanner.AtEnd()) return Fail(error, "unexpected data after the items", scanner);
     return true;
 }
 
